Deleting a texture handle can lose its name. A texture name that was allocated but never bound is skipped by the deletion, so the driver keeps it reserved for good.

Texture and buffer deletions can also raise EOpenGLError for errors that earlier calls left pending when more than one is waiting, although display lists and virtual handles already cope with that.

Deleting a texture handle should give its name back whether or not it was ever bound. The handle kinds in this file should also share one rule for pending errors, so that a successful deletion is not reported as failed.

There are two separate faults in how names are deleted here, and both are in the `DoDestroyHandle` methods. The first is in the texture version, which calls `glDeleteTextures` only if `glIsTexture(h)` answers true. OpenGL does not regard a name as a texture until it has been bound for the first time. A name that `glGenTextures` has returned but nobody has bound is therefore reserved, yet `glIsTexture` answers false for it. The deletion is skipped, no error is raised, and the name stays taken in the driver.

Take a handle that allocates and receives name 7, and is destroyed before any bind. Under the present lines `glIsTexture(7)` gives false, `glDeleteTextures` is not called, and `RaiseOnGLError` finds nothing, so the call looks successful while 7 stays reserved. With the test gone, `glDeleteTextures(1, &h)` runs with `h` equal to 7 and the name becomes free. A texture that has been bound is deleted as before.

The guard protects nothing that I would miss. `glDeleteTextures` silently ignores zero and names that are not in use, so asking beforehand adds only a driver query and this gap. I considered binding the name just before deleting it, to make `glIsTexture` agree, but that would disturb the current texture binding for no benefit. I leave a comment at the call, because the guard looks harmless and somebody might well put it back.

The second fault concerns errors that were pending before the deletion starts. The texture and buffer versions call `glGetError` once, while the list and virtual versions call `DrainGLErrors`. OpenGL may keep several error flags at once, and one `glGetError` call clears only one of them. Suppose `GL_INVALID_ENUM` and `GL_OUT_OF_MEMORY` are both waiting when a buffer is deleted. Today the single call removes one, the deletion succeeds, and `RaiseOnGLError` then finds the other and raises `EOpenGLError`. With `DrainGLErrors` both are gone before the deletion, and nothing is raised. An error that the deletion itself causes is still raised in either case.

Swapping that one call in two places would be enough to cure the symptom. However, the same sequence is written out by hand in four methods, and two of them have already drifted from the others. I prefer to put it in a small template, `DeleteName`, which returns early on `ActivationFailed`, drains, runs the deletion it is given and then checks for errors. Each handle kind then supplies only its own OpenGL call or event. The list and virtual handles keep the order of steps they have now, so nothing changes for them.

The virtual handle needs some care, because its `OnDestroy` event is owner code that may free the handle. The template must not touch the handle after the deletion has run, and it does not: `RaiseOnGLError` is a free function, and the callable is a local copy in `DeleteName`. The lambda captures `this`, but uses it only to read `Handle()` and to start the event. For textures and buffers I capture the name by value, which also gives the constant whose address the OpenGL functions take.

Some behaviour stays as it is. The buffer deletion still tests `glDeleteBuffersARB` for null, since that pointer is looked up at run time and may be missing. A failed activation still skips the OpenGL calls altogether. `DrainGLErrors` stops after at most seven calls, so a driver holding more flags than that could still pass an old error on. That limit already applies to lists and virtual handles, and I see no reason to give textures and buffers a different one.

The tests should use fakes in the `GL` table. One should allocate a texture name, never bind it, destroy the handle and expect `glDeleteTextures` to receive exactly that name. Another should queue two errors before destroying a texture and then a buffer, and expect no exception. A third should have the fake deletion itself leave an error and expect `EOpenGLError`, so that draining is shown not to hide real failures. Any existing fake that counts `glGetError` or `glIsTexture` calls during a deletion still has to be checked, because those counts change.

@@ -10,6 +10,17 @@
 namespace engine3d {
 
 namespace {
+
+// Runs the deletion of a name in the current context and raises the OpenGL error it leaves.
+// Errors already pending are not the deletion's, and there may be several: they are drained
+// first. The deletion may free the handle, so nothing of it is touched afterwards.
+template <class F>
+void DeleteName(F Delete) {
+  if (ActivationFailed) return;
+  DrainGLErrors();
+  Delete();
+  RaiseOnGLError();
+}
 
 // Destructors must not throw: a failure to delete a name then only loses the name.
 template <class H>
@@ -97,11 +108,10 @@
 }
 
 void TGLVirtualHandle::DoDestroyHandle() {
-  if (ActivationFailed) return;
-  DrainGLErrors();
-  GLuint h = Handle();
-  OnDestroy(this, h);
-  RaiseOnGLError();
+  DeleteName([this] {
+    GLuint h = Handle();
+    OnDestroy(this, h);
+  });
 }
 
 // --- TGLListHandle ----------------------------------------------------------------------
@@ -111,10 +121,7 @@
 GLuint TGLListHandle::DoAllocateHandle() { return GL.glGenLists(1); }
 
 void TGLListHandle::DoDestroyHandle() {
-  if (ActivationFailed) return;
-  DrainGLErrors();
-  GL.glDeleteLists(Handle(), 1);
-  RaiseOnGLError();
+  DeleteName([this] { GL.glDeleteLists(Handle(), 1); });
 }
 
 // --- TGLTextureHandle -------------------------------------------------------------------
@@ -142,11 +149,9 @@
 }
 
 void TGLTextureHandle::DoDestroyHandle() {
-  if (ActivationFailed) return;
-  GL.glGetError();
-  const GLuint h = Handle();
-  if (GL.glIsTexture(h)) GL.glDeleteTextures(1, &h);
-  RaiseOnGLError();
+  // glIsTexture is not asked first: it denies a name that was never bound, though the name is
+  // reserved all the same. glDeleteTextures frees such a name too, and ignores one not in use.
+  DeleteName([h = Handle()] { GL.glDeleteTextures(1, &h); });
 }
 
 // --- buffer objects ---------------------------------------------------------------------
@@ -161,11 +166,9 @@
 }
 
 void TGLBufferObjectHandle::DoDestroyHandle() {
-  if (ActivationFailed) return;
-  GL.glGetError();
-  const GLuint h = Handle();
-  if (GL.glDeleteBuffersARB) GL.glDeleteBuffersARB(1, &h);
-  RaiseOnGLError();
+  DeleteName([h = Handle()] {
+    if (GL.glDeleteBuffersARB) GL.glDeleteBuffersARB(1, &h);
+  });
 }
 
 void TGLBufferObjectHandle::Bind() { GL.glBindBufferARB(Target(), Handle()); }
